The box tests in the session pause suite leave much of what a box over the frame promises unchecked. A script lost or delivered twice in the middle of the client's box goes unnoticed, and so would a server that forgives silence long after its own box is gone. Nothing shows that a message half written when the box comes up survives it on either machine, or that integer answers split by the box are still read whole. Please cover these cases, so that a regression in the blocked-frame link shows up as a test problem. The game's behaviour stays as it is.

The session header makes a fairly precise promise for `keepLinkWhileBlocked`. A client tells its server that it is still there and keeps what the server sends, a server counts its players as heard, and what the frame had begun to write stays as it was. The tests here should hold the code to each part of that, and at present they hold it to only some of it.

The clearest weakness is the check after the client's box. It is `EXPECT_LT(received.find("x = 0"), received.find("x = 59"))`, which looks at two of the sixty scripts. If the script `x = 30` is dropped while the box is up, both searches still succeed in the right order and the test passes. The same happens if `x = 30` arrives twice or changes places with `x = 31`.

I want each of the sixty scripts found after the one before it, and found once. Searching for the bare text is not enough, because `x = 1` is also the beginning of `x = 10`. So I search for the whole message as it travels: the kind byte, the target, the length word and then the text. For `x = 1` the length word is 5 and for `x = 10` it is 6, so neither can pass for the other.

With those lines, a lost `x = 30` makes `received.find(wire)` answer `npos`, and the assertion names second 30. A duplicate makes `rfind` differ from `find`, and a swap puts `at` before `end`. The old comparison of the first and last script follows from the new loop, so replacing it loses nothing. The check for a lost connection directly after it stays.

I considered walking the received data block by block with the block notes instead. The test gathers the bytes in one string and clears the incoming data as it goes, so the notes would have to be kept in step with that. Searching the gathered string for complete messages gives the same certainty and leaves the gathering loop alone.

The second gap is at the end of the server's box. After a minute of `keepLinkWhileBlocked`, the test calls `checkTimeouts` and expects the guest to be playing still. A server that stopped counting silence altogether would satisfy that too. The pause test just above already closes with the message that a silence after the pause still counts, and the box deserves the same counterpart. I advance the clock by another 60 seconds, check again and expect that the guest no longer plays.

The third gap is the promise about half-written output. A box can come up between `beginMessage` and the last field of a message. The client's keep-alive is sent at that moment as a block of its own, so a careless implementation could push it into the stream buffer, flush the unfinished message or leave another channel selected. The new case opens a script message, writes only its target, runs the box and compares both buffers and the selected channel with what the frame left.

For a guest with user id 2, the stream buffer must hold `50 02 00 00 00` both before and after the box, and the datagram buffer must hold `45 02 00 00 00`. If a keep-alive leaked into the stream buffer, its five bytes would follow and the comparison would fail. I put something in the datagram buffer as well, because an unwanted flush of either channel should be caught.

Equal buffers do not quite prove that the message is still open in the session's bookkeeping. So the case then writes the string, flushes and reads the block at the peer with `nextBlockOf`. The body has to equal the complete script message exactly, which also shows that nothing else shares its block. I run this for the client and for the server in one table, since the header gives the promise for both.

`nextBlockOf` takes the block notes in order and cuts the incoming data by their lengths, so data without notes in front of it would put it out of step. The join may leave such data in the server's own incoming buffer; that is an assumption, but a cheap one to guard against. `forgetIncoming` therefore takes the pending notes and clears the bytes together. The session is also flushed first, so that the script begins its block.

The last gap concerns answers outside the message stream. A box that comes up while a level loads may find only part of an answer. The client then has to join the bytes it held with those that arrive later, and the header says that what was held comes first. The new case sends two integer answers, 99 and 1234567, as one run of eight bytes, and cuts it after each of the byte counts 1 to 7 with a box in between.

Take the cut after 6 bytes. The first part is `63 00 00 00 87 D6` and the rest is `12 00`. The first read must give 99 from the held bytes alone, and the second must give 1234567 from two held bytes and two later ones. The rounds share one connection, so a byte left over from one round would shift the values in the next.

I hold the game clock still in this case and in the half-written one. The answer reads are bounded on that clock, and if it moved with every reading, a small write that the system delays could run out a limit on a busy machine. The price is that a byte lost from an answer probably shows as a wait that never ends instead of a failed comparison. I accept that, because a test that sometimes fails on sound code is worse. The values do not depend on whether a part arrives before or just after the box.

The two helpers belong in the fixture, since the message bytes are needed both by the sixty-script loop and by the half-written case. Everything else comes from the sessions' public functions and the existing test support, so no other file has to change. The comment at the top speaks only of pauses, so it gains a sentence about the box.

@@ -1,6 +1,8 @@
 // What a server and a client write when their game stops and goes on: the
 // server tells its players over the stream; a client stands its unit on the
-// server and then asks for the status it missed.
+// server and then asks for the status it missed. While a box holds either
+// machine's frame the link stays up, and what was begun, sent or answered
+// meanwhile is not lost.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -57,6 +59,22 @@
         player.userId = client.getOwnUserId();
         player.unitId = unitId;
         client.setPlayers({player});
+    }
+
+    // A whole script message, as it goes on the wire.
+    static TBytes scriptMessage(int target, const std::string& code)
+    {
+        return TBytes{CNetSession::kScriptMessage} + wireWord(uint32_t(target)) + wireWord(uint32_t(code.size())) +
+               TBytes(code.begin(), code.end());
+    }
+
+    // Drops what the session received so far, the notes of its blocks too.
+    static void forgetIncoming(CNetSession& session)
+    {
+        CNetSession::TReceivedBlock block;
+        while (session.takeReceivedBlock(block)) {
+        }
+        session.getIncoming().clear();
     }
 
     CSteppedClock clock;
@@ -113,6 +131,44 @@
     EXPECT_TRUE(!silent || silent->state != TNetPlayer::PLAYING) << "a silence after the pause still counts";
 }
 
+// A box may come up while a message is half written: both buffers, the open
+// message and the selection stay as the frame left them, and the peer reads
+// the message whole once the frame has finished it.
+TEST_F(SessionPauseTest, ABoxLeavesAHalfWrittenMessageAsItWas)
+{
+    ASSERT_TRUE(client.isValid()) << client.getErrorText();
+    const int guest = client.getOwnUserId();
+    server.onPlayerJoined(guest);
+    clock.setStep(0.0);
+    const TBytes begun = TBytes{CNetSession::kScriptMessage} + wireWord(uint32_t(guest));
+    const TBytes waiting = TBytes{0x45} + wireWord(uint32_t(guest));
+    const struct {
+        const char* what;
+        CNetSession& session;
+        CNetSession& peer;
+    } cases[] = {
+        {"the client's box", client, server},
+        {"the server's box", server, client},
+    };
+    for (const auto& c : cases) {
+        c.session.flush();
+        forgetIncoming(c.peer);
+        c.session.selectChannel(CNetSession::kDatagramChannel);
+        c.session.beginMessage(0x45);
+        c.session.writeInt(guest);
+        c.session.selectChannel(CNetSession::kStreamChannel);
+        c.session.beginMessage(CNetSession::kScriptMessage);
+        c.session.writeInt(guest);
+        c.session.keepLinkWhileBlocked();
+        EXPECT_EQ(c.session.getChannel(), CNetSession::kStreamChannel) << c.what;
+        EXPECT_EQ(c.session.getOutput(CNetSession::kStreamChannel), begun) << c.what;
+        EXPECT_EQ(c.session.getOutput(CNetSession::kDatagramChannel), waiting) << c.what;
+        c.session.writeString("y = 1");
+        c.session.flush();
+        EXPECT_EQ(nextBlockOf(c.peer, CNetSession::kScriptMessage), scriptMessage(guest, "y = 1")) << c.what;
+    }
+}
+
 // A box over one machine's frame (a warning waiting for the player's OK)
 // stops its game for as long as the player takes; what the box keeps up
 // meanwhile keeps the joined player in the game, whichever machine shows it,
@@ -159,7 +215,16 @@
         received.append(incoming.begin(), incoming.end());
         client.getIncoming().clear();
     }
-    EXPECT_LT(received.find("x = 0"), received.find("x = 59"));
+    size_t end = 0;
+    for (int second = 0; second < 60; ++second) {
+        const TBytes message = scriptMessage(-1, "x = " + std::to_string(second));
+        const std::string wire(message.begin(), message.end());
+        const size_t at = received.find(wire);
+        ASSERT_NE(at, std::string::npos) << "second " << second << ": the script is lost";
+        EXPECT_GE(at, end) << "second " << second << ": the script is out of order";
+        EXPECT_EQ(received.rfind(wire), at) << "second " << second << ": the script came twice";
+        end = at + wire.size();
+    }
     EXPECT_EQ(received.find(char(CNetClient::kConnectionLostMessage)), std::string::npos);
 
     // The server's box: a minute in which it hears nobody.
@@ -169,6 +234,10 @@
     }
     server.checkTimeouts();
     EXPECT_TRUE(stillPlaying());
+    // Only the time of the box is forgiven.
+    clock.advance(60.0);
+    server.checkTimeouts();
+    EXPECT_FALSE(stillPlaying()) << "a silence after the box still counts";
 }
 
 // A box may come up while a joining client's level loads, between a
@@ -191,4 +260,30 @@
     }
 }
 
+// The box may also come up in the middle of an answer: it keeps the bytes
+// that are there, the rest comes after it, and the answers are read whole
+// wherever the box cut them.
+TEST_F(SessionPauseTest, AnswersCutByABoxAreReadWhole)
+{
+    ASSERT_TRUE(client.isValid()) << client.getErrorText();
+    const int guest = client.getOwnUserId();
+    // A late delivery must not run out the reads' time limits.
+    clock.setStep(0.0);
+    const int32_t answers[] = {99, 1234567};
+    const TBytes wire = CServerAnswers::intAnswer(answers[0]) + CServerAnswers::intAnswer(answers[1]);
+    INetAnswerStream* stream = client.getServerStream();
+    ASSERT_NE(stream, nullptr);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        const auto middle = wire.begin() + long(cut);
+        server.sendToPlayer(guest, TBytes(wire.begin(), middle));
+        client.keepLinkWhileBlocked();
+        server.sendToPlayer(guest, TBytes(middle, wire.end()));
+        for (const int32_t value : answers) {
+            int32_t read = 0;
+            ASSERT_TRUE(CServerAnswers::readInt(*stream, read)) << "cut after " << cut << " bytes";
+            EXPECT_EQ(read, value) << "cut after " << cut << " bytes";
+        }
+    }
+}
+
 } // namespace
